The tests refuse backups that carry a foreign object, but none shows that a backup prepared the same way without one is accepted. Add that case for "Recuperar Backup", checking that the employees come from the backup, so a refusal can be blamed on the object.

The header comment promises one thing: a backup with something more in it is refused and the open database stays as it was. The test that ends just above the automatic backups' comment closes that side by checking that, of the names starting with "norvalia", the program's folder still holds only norvalia.fdb. What is missing is the control. If the way these backups are prepared made them unacceptable by itself, or the check began to object to something every database of the program has, the refusals would say less than they seem to.

I build the control with preparar and an empty Caso, so it takes the same road to its backup as the refused ones. A separate fixture would be easy to write, but then a difference between the two fixtures could explain a difference in outcome. I also keep it out of the table of cases, because each entry there is meant to be refused and needs a text that the refusal must contain.

A true result from recuperarBackup is not enough, since it does not say which rows the database ends up with. The two databases differ in one employee: the backup should hold 20111111112 and the open database 20222222223. Before the restore the counts in localDb() are 0 and 1; afterwards they must be 1 and 0. Counting by cuil keeps the check independent of any rows the seed may bring. I read through a connection of its own to the file, because a successful restore means the program must end, so its own connection is probably not one to rely on afterwards. If the restore is refused, the failure prints the recorded messages, which should name the cause.

I limit this to the manual restore. The automatic road backs up the database it is about to replace, which probably brings another window that the test's responder would have to answer, so it deserves its own test. The header comment gains a sentence that names "Recuperar Backup" so it does not claim more than that.

@@ -1,6 +1,7 @@
 // A backup of the program's own database with something more in it (code that runs, a
 // grant, a declaration that reaches outside) is refused by both restore roads, names what it
-// found, runs none of that code, and leaves the open database as it was.
+// found, runs none of that code, and leaves the open database as it was. A backup made the
+// same way with nothing more in it is restored by "Recuperar Backup".
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
@@ -217,6 +218,26 @@
         QCOMPARE(QDir(app->dir()).entryList({"norvalia*"}, QDir::AllEntries), QStringList{"norvalia.fdb"});
     }
 
+    // The control of the refusals: prepared the same way but with no object added, the backup
+    // is taken and its employees replace the open database's.
+    void recuperarBackupTakesOneWithNothingMore() {
+        const auto cuantos = [this](const QString& cuil) {
+            return testdb::scalar(app->localDb(), "select count(*) from \"legajos\" where \"cuil\" = '" + cuil + "'");
+        };
+        BackupConfig config = BackupConfig::fromSettings();
+        config.backupFolder = work->filePath("bkp");
+        preparar(Caso{}, config.backupFile());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cuantos("20111111112"), QString("0"));
+        QCOMPARE(cuantos("20222222223"), QString("1"));
+        modal::clearLog();
+
+        const bool reemplazada = recuperarBackup(nullptr, config);
+        QVERIFY2(reemplazada, qPrintable(texts().join('\n')));
+        QCOMPARE(cuantos("20111111112"), QString("1"));
+        QCOMPARE(cuantos("20222222223"), QString("0"));
+    }
+
     // The automatic backups' list restores through the same check, before it backs up the
     // database it would replace.
     void anAutomaticBackupIsRefusedToo_data() {
